skin_demo can dock just one extra layout to its window, always at the client's offset (334, 182). If --dock is given twice, the last one silently wins. Skins made of several panels, or of a panel that belongs elsewhere, therefore cannot be viewed assembled.

Please let --dock be repeated, with every layout opening and following the main window. Add a --dock-at X,Y option that sets the offset for the --dock options after it; negative numbers are allowed. Without it the offset stays (334, 182). A malformed offset should print the usage text and stop the program.

Docking in this tool is built around exactly one extra window. `Options` holds a single `dock` string, `DemoForm` holds a single `docked_` handle, and `Dock()` places that handle at the form's corner plus `kDockX` and `kDockY`. Those two constants are 334 and 182, so the position cannot be influenced from the command line at all. The tool exists to look at layouts in a real frame, and a frame with two panels, or with a panel along another edge, cannot be put together with it.

The parser makes the limit easy to miss. Each `--dock` writes into the same `options->dock`, so `--dock a/a.xml --dock b/b.xml` is accepted without complaint and only `b/b.xml` opens. With the form's corner at (100, 50), that one window goes to (434, 232). The first request disappears with no message, which is worse than a refusal.

The list of requests therefore has to replace the string, and each request needs its own offset. I pair the layout name with a `DockOffset` in a small `DockRequest`, and `Options` keeps a vector of those in command-line order. The default values of `DockOffset` are the present 334 and 182, so the two constants are no longer needed and a command line with one plain `--dock` keeps its placement.

For the syntax I considered attaching the offset to the layout name, for example after an "@". That would give a character of a file path a second meaning, and a path that already contains it would be read differently from today. A separate `--dock-at` leaves the `--dock` value alone. It applies to the `--dock` options that follow it, which also lets several layouts share one offset. The cost is that order matters, and a `--dock-at` with no `--dock` behind it has no effect, so the header comment states the order explicitly.

In `ParseOptions` this becomes simple if one `DockRequest` lives outside the loop. `--dock-at` changes its offset, `--dock` changes its layout name, and after the option chain a successful `--dock` pushes a copy. The offset persists from one `--dock` to the next because the same record is reused. An empty `--dock` value opens nothing today, since `main` checks `options.dock.empty()`. I keep that by not pushing a request whose name is empty.

The offset text should be checked strictly, because a typing error that silently becomes zero would put a panel in a puzzling place. `sscanf` with the format `%6d,%6d%c` gives that check in one call. For "334,182" it converts two values and succeeds. For "334" it converts one, and for "334,182x" it converts three, so both are rejected. The width of six characters keeps the numbers well inside an `int`; longer ones fail instead of overflowing. A rejected value sets `ok` to false and takes the existing path through the usage text.

Negative offsets need no special handling in the parser. The `value` lambda takes the next argument whatever it starts with, so `--dock-at -200,0` works. They are useful too: a panel can sit to the left of the main window or above it. The sum with the corner is plain integer arithmetic, as it is now.

The next question is where the set of docked windows should live. At present `main` keeps a `layered` and a `plain` pointer beside `form`, only because `SetDocked` and `Dock` are members of a class template and cannot be reached through `ui::WindowImplBase`. Every docking call is consequently written twice. Extending that pattern to a loop would multiply the duplication. I would rather take docking out of the template into a small class, `DockedWindows`, which `main` owns and hands to the form as a pointer.

That ownership fits the lifetimes. The form deletes itself once its native window is gone, while a local in `main` lasts until after the message loop. The form uses the pointer when it receives `WM_MOVE`, which happens while it is alive. Docked windows are built without the pointer, so a move of a panel does not try to place anything. `main` can then keep just `form`, whichever of the two kinds it is.

`Follow` keeps the conditions of `Dock()` but must apply them differently. A hidden main window still means that nothing is moved. A docked window that no longer exists, however, may only skip itself. Today a dead handle makes the whole function return, which is right for one window and wrong for several: closing the first panel through its `btn_close` would leave the others behind at the next move. The flags passed to `SetWindowPos` stay as they are, so size, stacking and activation are treated as before.

Take the form at (100, 50) again, with `--dock-at 0,40 --dock a/a.xml --dock-at -200,0 --dock b/b.xml`. Under the present code `--dock-at` is unknown, so the usage text appears and the program ends with 2. Under the new code `a/a.xml` goes to (100, 90) and `b/b.xml` to (-100, 50). If the form is then dragged to (300, 150), they follow to (300, 190) and (100, 150).

Opening several layouts also raises the question of a failure in the middle. `Create` returns null for a layout that cannot be built, after showing its own message, so the loop simply goes on to the next request. While such a message is up, the user can probably close the main window, and `form` would then be a deleted object. I therefore take the main window's handle once before the loop and stop as soon as it is no longer a window. Placing happens right after each panel is shown, when its owner has just served for its creation. The toast uses the same stored handle for the same reason.

The usage text and the header comment both have to change, since they describe `--dock` as a single option. The visible difference for somebody who repeats `--dock` today is that all the layouts open where only the last one did. That is the purpose of the change. The other options keep their meaning.

Everything here sits in an anonymous namespace of a program, so checks have to run the tool. They should pin that one `--dock` still lands at (334, 182) from the corner, that two requests with different offsets both follow a move, and that closing one panel leaves the other following. On the parsing side, "334", "334,182x" and a missing value after `--dock-at` should each end with exit code 2, while "-200,0" is accepted.

@@ -4,13 +4,18 @@
 // progress bar and a slider). Runs on X11 (falls back to headless).
 //
 //   skin_demo [--theme themes/sample] [--skin demo/demo.xml] [--lang lang/zh_CN]
-//             [--plain] [--maximize] [--dock cef/cef.xml] [--toast TEXT]
+//             [--plain] [--maximize] [--toast TEXT]
+//             [[--dock-at X,Y] --dock cef/cef.xml]...
 //
 // --plain makes the window non-layered with its shadow drawn by a shadow
 // window, as the client's login and game windows are; --maximize opens it
-// maximised; --dock opens a second, plain layout owned by the first at the
-// client's docking offset (334, 182), following it; --toast shows a toast
-// over the window. "CefControl" elements become a panel saying "page".
+// maximised; --toast shows a toast over the window. "CefControl" elements
+// become a panel saying "page".
+//
+// --dock opens another, plain layout owned by the first window and following
+// it; given again, it opens one more. Each goes to the offset from the first
+// window's corner that the last --dock-at before it gave (either number may
+// be negative), or to the client's docking offset (334, 182) without one.
 //
 // The theme is looked up as "resources/<theme>" beside the program or in one
 // of the folders above it, so it runs from the build tree and installed.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/control.h"
 #include "controls/event_args.h"
@@ -36,14 +42,24 @@
 
 namespace {
 
-constexpr int kDockX = 334;
-constexpr int kDockY = 182;
+// Where a docked window's corner goes, from the corner of the window it is
+// docked to; the client's docking offset unless the command line gives one.
+struct DockOffset {
+  int x = 334;
+  int y = 182;
+};
+
+// One --dock: the layout and its place.
+struct DockRequest {
+  std::string skin;
+  DockOffset offset;
+};
 
 struct Options {
   std::string theme = "themes/sample";
   std::string skin = "demo/demo.xml";
   std::string lang = "lang/zh_CN";
-  std::string dock;
+  std::vector<DockRequest> docks;  // In the order given.
   std::string toast;
   bool plain = false;
   bool maximize = false;
@@ -56,12 +72,40 @@
   *file = platform::Utf8ToWide(slash == std::string::npos ? skin : skin.substr(slash + 1));
 }
 
+// The windows docked to the demo's main window, each with its offset. The
+// main window only borrows it, so it has to outlive that window.
+class DockedWindows {
+ public:
+  void Add(platform::HWND hwnd, const DockOffset& offset) { entries_.push_back({hwnd, offset}); }
+  // Puts every docked window that still exists at its offset from |host|'s
+  // corner; does nothing while |host| is hidden.
+  void Follow(const ui::Window& host) const {
+    if (entries_.empty() || !platform::IsWindowVisible(host.GetHWND())) return;
+    const platform::RECT rect = host.GetWindowRect();
+    for (const Entry& entry : entries_) {
+      if (!platform::IsWindow(entry.hwnd)) continue;
+      platform::SetWindowPos(entry.hwnd, nullptr, rect.left + entry.offset.x,
+                             rect.top + entry.offset.y, 0, 0,
+                             platform::SWP_NOSIZE | platform::SWP_NOZORDER |
+                                 platform::SWP_NOACTIVATE | platform::SWP_SHOWWINDOW);
+    }
+  }
+
+ private:
+  struct Entry {
+    platform::HWND hwnd;
+    DockOffset offset;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The two kinds of window the client has: layered with a shadow of its own,
-// or plain with a shadow window behind it.
+// or plain with a shadow window behind it. |docked| (may be null) follows it.
 template <typename Base>
 class DemoForm : public Base {
  public:
-  DemoForm(const std::string& skin, bool quits) : quits_(quits) {
+  DemoForm(const std::string& skin, bool quits, const DockedWindows* docked = nullptr)
+      : quits_(quits), docked_(docked) {
     SplitSkin(skin, &folder_, &file_);
   }
   std::wstring WindowClassName() const override { return L"Duskmere_skin_demo"; }
@@ -80,7 +124,7 @@
     }
   }
   ui::LRESULT OnWindowMessage(ui::UINT message, ui::WPARAM wparam, ui::LPARAM lparam) override {
-    if (message == platform::WM_MOVE) Dock();
+    if (message == platform::WM_MOVE && docked_) docked_->Follow(*this);
     // The frame swaps the two buttons when they are clicked; a window
     // maximised or restored another way swaps them here, as the client's
     // game window does.
@@ -100,22 +144,11 @@
     Base::OnNativeWindowGone(hwnd);
   }
 
-  void SetDocked(platform::HWND docked) { docked_ = docked; }
-  // Keeps the docked window at the client's offset from this one's corner.
-  void Dock() {
-    if (!docked_ || !platform::IsWindow(docked_) || !platform::IsWindowVisible(this->GetHWND()))
-      return;
-    const platform::RECT mine = this->GetWindowRect();
-    platform::SetWindowPos(docked_, nullptr, mine.left + kDockX, mine.top + kDockY, 0, 0,
-                           platform::SWP_NOSIZE | platform::SWP_NOZORDER |
-                               platform::SWP_NOACTIVATE | platform::SWP_SHOWWINDOW);
-  }
-
  private:
   std::wstring folder_;
   std::wstring file_;
   bool quits_;
-  platform::HWND docked_ = nullptr;
+  const DockedWindows* docked_;
 };
 
 using LayeredForm = DemoForm<ui::WindowImplBase>;
@@ -136,7 +169,19 @@
   return std::string();
 }
 
+// Reads "X,Y" (at most six characters each, sign included) with nothing after
+// it; false, leaving |offset| as it was, for any other text.
+bool ParseDockOffset(const std::string& text, DockOffset* offset) {
+  DockOffset parsed;
+  char rest;
+  if (std::sscanf(text.c_str(), "%6d,%6d%c", &parsed.x, &parsed.y, &rest) != 2) return false;
+  *offset = parsed;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
+  DockRequest dock;  // Its offset stays for the --dock options that follow.
+  std::string dock_at;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -148,15 +193,18 @@
     if (arg == "--theme") ok = value(&options->theme);
     else if (arg == "--skin") ok = value(&options->skin);
     else if (arg == "--lang") ok = value(&options->lang);
-    else if (arg == "--dock") ok = value(&options->dock);
+    else if (arg == "--dock") ok = value(&dock.skin);
+    else if (arg == "--dock-at") ok = value(&dock_at) && ParseDockOffset(dock_at, &dock.offset);
     else if (arg == "--toast") ok = value(&options->toast);
     else if (arg == "--plain") options->plain = true;
     else if (arg == "--maximize") options->maximize = true;
     else ok = false;
+    if (ok && arg == "--dock" && !dock.skin.empty()) options->docks.push_back(dock);
     if (!ok) {
       std::fprintf(stderr,
                    "usage: skin_demo [--theme DIR] [--skin FOLDER/FILE.xml] [--lang DIR] "
-                   "[--plain] [--maximize] [--dock FOLDER/FILE.xml] [--toast TEXT]\n");
+                   "[--plain] [--maximize] [--toast TEXT] "
+                   "[[--dock-at X,Y] --dock FOLDER/FILE.xml]...\n");
       return false;
     }
   }
@@ -185,13 +233,12 @@
   const platform::DWORD style =
       platform::WS_POPUP | platform::WS_CLIPCHILDREN |
       (options.maximize ? platform::WS_VISIBLE | platform::WS_MAXIMIZE : 0);
+  DockedWindows docked;
   ui::WindowImplBase* form = nullptr;
-  LayeredForm* layered = nullptr;
-  PlainForm* plain = nullptr;
   if (options.plain) {
-    form = plain = new PlainForm(options.skin, true);
+    form = new PlainForm(options.skin, true, &docked);
   } else {
-    form = layered = new LayeredForm(options.skin, true);
+    form = new LayeredForm(options.skin, true, &docked);
   }
   // A failed creation reports itself and deletes the form.
   if (!form->Create(nullptr, L"Duskmere", style, 0, !options.plain)) return 1;
@@ -200,20 +247,21 @@
     form->Show(true, true);
   }
 
-  if (!options.dock.empty()) {
-    auto* docked = new PlainForm(options.dock, false);
-    platform::HWND hwnd = docked->Create(form->GetHWND(), L"Duskmere_docked",
-                                         platform::WS_POPUP | platform::WS_CLIPCHILDREN, 0, false);
-    if (hwnd) {
-      if (layered) layered->SetDocked(hwnd);
-      if (plain) plain->SetDocked(hwnd);
-      docked->Show(true, false);
-      if (layered) layered->Dock();
-      if (plain) plain->Dock();
-    }
+  const platform::HWND host = form->GetHWND();
+  for (const DockRequest& request : options.docks) {
+    // The main window may be closed while a failed layout reports itself;
+    // |form| is deleted then.
+    if (!platform::IsWindow(host)) break;
+    auto* panel = new PlainForm(request.skin, false);
+    platform::HWND hwnd = panel->Create(host, L"Duskmere_docked",
+                                        platform::WS_POPUP | platform::WS_CLIPCHILDREN, 0, false);
+    if (!hwnd) continue;
+    docked.Add(hwnd, request.offset);
+    panel->Show(true, false);
+    docked.Follow(*form);
   }
   if (!options.toast.empty())
-    nim_comp::Toast::Open(platform::Utf8ToWide(options.toast), form->GetHWND());
+    nim_comp::Toast::Open(platform::Utf8ToWide(options.toast), host);
 
   platform::MSG msg;
   while (platform::GetMessageW(&msg, nullptr, 0, 0)) {
